The child range tests sweep list positions on FAT32 alone. The sweep's comment promises lists of up to 40 entries, but its loops stop at 18. No test looks up a range in a list that the engine's own sort produced. Most lookups of a missing key would also pass if the outputs were left untouched.

Cover FAT12, FAT16, FAT32, exFAT and NTFS, reach the promised length, and check sorted lists against the lookup. Sharpen the missing-key, 48-bit parent and sort order cases too. Browsing and recovery depend on these ranges, so a wrong bound shows wrong files.

GetChildRange turns a folder key into an inclusive index range over the current drive's list. It can only do that because the list is sorted by parent. A bound that is off by one either hides a file or lists a stranger under a folder, and nothing else would complain. So the tests for it have to be dense and cover each kind of list it runs on.

The sweep in FindsBoundsAtEveryPositionOfEveryListSize is the dense part, but it sets drive.FsKind to kFat32 and stays there. Of the other kinds, kNtfs gets one four-entry list and kFat16 gets only lookups that miss. FAT12 and exFAT are absent. TLogiDrive keeps exFAT entries in FatEntries although kExfat is numbered above kNtfs, so a comparison such as "at most kFat32" would send exFAT to the wrong list, and the sweep would not notice.

The sweep's comment also claims more than its loops do. It speaks of lists of every length up to 40, while before and after stop at 6 and run stops at 6, so the longest list has 18 entries. I would rather make the comment true than shrink it. If before and after run to 13 and run goes to 14, the longest run of children sits in a list of 40, and every length from 1 to 40 occurs.

For the largest case today, before, run and after are all 6, and the expected range for key 100 is 6 to 11. With the new bounds the largest case is 13, 14 and 13, and the expected range on a FAT kind is 13 to 26. On NTFS it is 14 to 27, because I put the root record "\" at index 0 first, which is how a real NTFS list begins.

The missing-key test has a quieter weakness. first and last start at 7, and the empty list resets them to -1. The lookup of key 5 then begins with both already at -1, so the two checks after it hold even if that path never writes its outputs. Keys 10 and 1 have no output checks at all. The header promises both outputs at -1 on a miss, so I set them back to 7 before each of the three lookups and check both after each one.

The last gap is between the sort and the lookup. The range tests add entries by hand in an order that is already right, while the sort tests look at comparisons and positions without asking for a range. The engine needs the two to agree. If the sort gathered entries by a key slightly different from the one GetChildRange reads, both sets of tests would still pass.

To cover the kinds I use a parameterised fixture derived from ChildRangeTest, whose SetUp calls the base and then takes FsKind from the parameter. A loop over kinds inside the sweep would also work, but a failure would then need extra text to say which kind it belongs to, and ASSERT_TRUE would end the run for the remaining kinds too. With a parameter, each kind passes or fails separately. The visible effect is that the sweep is reported under the parameterised suite, once per kind, so a test filter on its old full name no longer matches it.

The test bodies should not care which list they fill. Add picks AddFat or AddNtfs by asking drive.IsFat(), and ParentAt reads the parent from the same list. The sweep also switches from clearing FatEntries to drive.ClearEntries(), because on NTFS the old call would leave the previous records in place and every expected index after the first list would be wrong.

For lookups where I do not want to work out the answer by hand, ExpectRangeAsWalked compares GetChildRange with a plain pass over the list that notes the first and last index with the key. It is too simple to share an off-by-one with a bisection. Both outputs start at 7777, which is neither a real index here nor the -1 of a miss, so outputs left alone are caught. I keep the explicit arithmetic for key 100 in the sweep, since it is independent of that walk. The helper serves the neighbouring keys 99 and 101, which are never in the list.

The sorted-list test adds 60 entries to 11 folders whose keys are 2, 5, 8 and so on up to 32. The parent is 2 + 3 * (i * 7 % 11), so neighbouring entries never share a folder and the sort has real work to do. After sorting I first check that parents never decrease, because the walk alone could be misled by a list that is not gathered. Then I ask for keys 1 to 39, which mixes hits and misses. Key 2 has six children, at 0 to 5 on a FAT kind and at 1 to 6 on NTFS. Key 5 has five, which puts it at 6 to 10 on a FAT kind.

The 48-bit case gets one more step. At present the record whose parent is (1ULL << 32) | 5 sits behind two true children of 5, so it only tests the upper bound. With those two erased, a comparison that drops the high bits would answer 1 to 1 for key 5, where the right answer is a miss with -1 in both outputs.

On the ordering side, the FAT comparison after a.ParentCluster becomes 3 is checked in one direction only. A sort relies on the opposite answer when the arguments are swapped, so I check that as well. For NTFS, the existing list can be sorted again with rootFirst false. The header says that only rootFirst keeps the root in place, and names compare byte by byte, so "[Folder]44" moves to index 0 and "\" to index 1, since '[' is one below the backslash. That shows why the flag is needed.

I leave out a range lookup for key 0 on NTFS. The root and the lost folders share that parent, and the range probably includes the root itself, but I would want to check that in the lookup before a test fixes it. Parent clusters in the top half of the 32-bit range are left out for the same reason.

The cost is acceptable. The sweep builds 14 * 14 * 14, or 2744, small lists per kind, all in memory and without a device. Each check follows from the declared behaviour of GetChildRange and the two sorts, or from an ordering the tests already rely on, so I expect all of them to hold without any change to the engine. Every lookup checked today is still checked.

@@ -36,7 +36,37 @@
     r->Name = name;
     drive.NtfsEntries.push_back(std::move(r));
   }
+  // Adds an entry to the list the drive's file system keeps.
+  void Add(uint32_t parent, const std::string& name) {
+    drive.IsFat() ? AddFat(parent, name) : AddNtfs(parent, name);
+  }
+  uint64_t ParentAt(size_t i) const {
+    return drive.IsFat() ? drive.FatEntries[i]->ParentCluster : drive.NtfsEntries[i]->FileName.ParentRecord();
+  }
+  // Holds GetChildRange to a plain walk over the whole list.
+  void ExpectRangeAsWalked(uint32_t key) {
+    int wantFirst = -1, wantLast = -1;
+    for (size_t i = 0; i < drive.EntryCount(); ++i) {
+      if (ParentAt(i) != key) continue;
+      if (wantFirst < 0) wantFirst = static_cast<int>(i);
+      wantLast = static_cast<int>(i);
+    }
+    int first = 7777, last = 7777;  // never an answer: outputs left alone show
+    EXPECT_EQ(engine.GetChildRange(key, first, last), wantFirst >= 0) << "key " << key;
+    EXPECT_EQ(first, wantFirst) << "key " << key;
+    EXPECT_EQ(last, wantLast) << "key " << key;
+  }
 };
+
+// The same drive, once as each file-system kind that keeps an entry list.
+class ChildRangeKindTest : public ChildRangeTest, public ::testing::WithParamInterface<FsKindValue> {
+ protected:
+  void SetUp() override {
+    ChildRangeTest::SetUp();
+    drive.FsKind = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChildRangeKindTest, ::testing::Values(kFat12, kFat16, kFat32, kExfat, kNtfs));
 
 TEST_F(ChildRangeTest, EmptyListAndMissingKeyGiveMinusOne) {
   drive.FsKind = kFat16;
@@ -46,29 +76,34 @@
   EXPECT_EQ(last, -1);
   AddFat(3, "A          ");
   AddFat(9, "B          ");
-  EXPECT_FALSE(engine.GetChildRange(5, first, last));
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
-  EXPECT_FALSE(engine.GetChildRange(10, first, last));
-  EXPECT_FALSE(engine.GetChildRange(1, first, last));
+  // Between, past and below the keys of the list.
+  for (uint32_t key : {5u, 10u, 1u}) {
+    first = last = 7;
+    EXPECT_FALSE(engine.GetChildRange(key, first, last)) << key;
+    EXPECT_EQ(first, -1) << key;
+    EXPECT_EQ(last, -1) << key;
+  }
 }
 
-TEST_F(ChildRangeTest, FindsBoundsAtEveryPositionOfEveryListSize) {
+TEST_P(ChildRangeKindTest, FindsBoundsAtEveryPositionOfEveryListSize) {
   // Runs of each key at the start, in the middle and at the end of lists of
   // every length up to 40 catch off-by-one errors in the final two-candidate
-  // test of the bisection.
-  drive.FsKind = kFat32;
-  for (int before = 0; before < 7; ++before) {
-    for (int run = 1; run < 7; ++run) {
-      for (int after = 0; after < 7; ++after) {
-        drive.FatEntries.clear();
-        for (int i = 0; i < before; ++i) AddFat(2 + i, "X          ");
-        for (int i = 0; i < run; ++i) AddFat(100, "Y          ");
-        for (int i = 0; i < after; ++i) AddFat(200 + i, "Z          ");
+  // test of the bisection. An NTFS list has its root "\" ahead of them.
+  const int root = GetParam() == kNtfs ? 1 : 0;
+  for (int before = 0; before < 14; ++before) {
+    for (int run = 1; run < 15; ++run) {
+      for (int after = 0; after < 14; ++after) {
+        drive.ClearEntries();
+        if (root) AddNtfs(0, "\\");
+        for (int i = 0; i < before; ++i) Add(2 + i, "X          ");
+        for (int i = 0; i < run; ++i) Add(100, "Y          ");
+        for (int i = 0; i < after; ++i) Add(200 + i, "Z          ");
         int first = -1, last = -1;
         ASSERT_TRUE(engine.GetChildRange(100, first, last)) << before << "," << run << "," << after;
-        EXPECT_EQ(first, before);
-        EXPECT_EQ(last, before + run - 1);
+        EXPECT_EQ(first, root + before);
+        EXPECT_EQ(last, root + before + run - 1);
+        ExpectRangeAsWalked(99);
+        ExpectRangeAsWalked(101);
       }
     }
   }
@@ -85,6 +120,25 @@
   ASSERT_TRUE(engine.GetChildRange(5, first, last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
+  // With the children of 5 gone, the other parent does not answer for it.
+  drive.NtfsEntries.erase(drive.NtfsEntries.begin() + 1, drive.NtfsEntries.begin() + 3);
+  ExpectRangeAsWalked(5);
+}
+
+TEST_P(ChildRangeKindTest, SortedListAnswersForEachParent) {
+  // 60 entries of 11 folders, no two neighbours of the same folder: the sort
+  // has to gather them the way the bisection reads them.
+  if (GetParam() == kNtfs) AddNtfs(0, "\\");
+  for (int i = 0; i < 60; ++i) {
+    Add(2 + 3 * (i * 7 % 11), std::string(1, static_cast<char>('Z' - i % 26)));
+  }
+  if (drive.IsFat()) {
+    SortFatEntries(drive.FatEntries);
+  } else {
+    SortNtfsEntries(drive.NtfsEntries, true);
+  }
+  for (size_t i = 1; i < drive.EntryCount(); ++i) EXPECT_LE(ParentAt(i - 1), ParentAt(i)) << i;
+  for (uint32_t key = 1; key < 40; ++key) ExpectRangeAsWalked(key);
 }
 
 TEST(EntryOrder, FatNameKeyLowersBaseOnlyAndPutsBareNameFirst) {
@@ -100,6 +154,7 @@
   EXPECT_LT(CompareFatEntries(c, b), 0);  // ".ABC" < ".TXT"
   a.ParentCluster = 3;
   EXPECT_GT(CompareFatEntries(a, b), 0);  // parent first
+  EXPECT_LT(CompareFatEntries(b, a), 0);
 }
 
 TEST(EntryOrder, SortKeepsNtfsRootFirst) {
@@ -121,6 +176,10 @@
   EXPECT_EQ(list[2]->Name, "B");  // byte-wise: upper case first
   EXPECT_EQ(list[3]->Name, "b");
   EXPECT_EQ(list[4]->Name, "x");
+  // With no root to keep, "\" is a name like any other, and '[' sorts first.
+  SortNtfsEntries(list, false);
+  EXPECT_EQ(list[0]->Name, "[Folder]44");
+  EXPECT_EQ(list[1]->Name, "\\");
 }
 
 }  // namespace
